The outline and band tests rely on convenient shapes: segments along the x axis, half circles centred on their own chord, and self-crossing outlines with straight edges. A band whose ends moved along the chord instead of the radius would pass, as would a crossing test that ignored bulges. Please cover slanted segments, upright planes, quarter, clockwise and longer-than-half arcs, outlines crossed by an arc or by their closing edge, arcs lifted onto a slope, and a turn combined with a tilted frame. Existing checks must stay, so that such mistakes are caught.

The tests I want to strengthen compare against exact coordinates, which is good, but the shapes are so symmetric that several wrong implementations would give the same coordinates. The weakness is in the choice of inputs, not in the checks, so I keep the present checks and put less symmetric inputs beside them.

The clearest example is the half circle in SegmentToBand. With bulge 1 from (0,0) to (10,0) the centre is (5,0), which lies on the chord, so the radius at each end runs along the chord. The expected corners (-1,0), (1,0), (9,0) and (11,0) are therefore the same whether the code moves the ends radially or simply slides them along the segment. The test's own comment speaks of the radius, but this input cannot tell the two apart.

A quarter circle over the same chord does tell them apart. Its bulge is tan(pi/8), its centre is (5,5) and its radius is 10 / sqrt 2, about 7.07. A band of width 2 must have ends at distances of about 6.07 and 8.07 from that centre. Sliding the start along the chord would give (-1,0), whose distance from (5,5) is sqrt 61, about 7.81, so the new check fails for such code, while the half circle accepts it.

For SegmentToBand on arcs I do not want to assert which of the two corners at the start comes first. The half circle test notes that the list starts at the outer end, whereas the straight band starts on the left, and the header promises no order for a clockwise arc. So I check that the middle of each end is the segment's own point, that the corners joined by an arc are equally far from the centre, and that the two distances are the radius minus 1 and plus 1. Together these conditions force the ends onto the radii, in either order.

The bulges of that band follow the pattern already asserted: 0, the segment's bulge, 0, and its negative. I compare them within 1e-12 in a small helper next to ExpectPoints, because tan(pi/8) is not a round number and I have no reason to demand bit equality from these new cases. The present exact comparisons stay as they are.

The arc cases also vary the sign and the plane. A clockwise quarter circle has its centre at (5,-5). A positive bulge with the normal (0,0,-1) has it there as well, because the turn is counter-clockwise as seen from the normal's tip. With the normal (0,-1,0) the centre is (5,0,5). Bulge 2 covers the range beyond a half turn: the centre lies at (5,-3.75), on the same side of the chord as the arc, with radius 6.25. A formula that gets the sign of the centre offset wrong there would still pass for shorter arcs.

Straight bands have the same kind of blind spot. The present rectangle runs along +x with the sideways direction along y, so an offset that swaps or drops a coordinate could go unnoticed. A segment from (1,2,3) to (4,6,3) has length 5 and left direction (-4,3)/5. With width 10 the corners must be (-3,5,3), (5,-1,3), (8,3,3) and (0,9,3). I give that case a normal of length 3, so a width scaled by the normal would show too. A segment run backwards and one in an upright plane complete the table.

SegmentToBandByDirs needs an arc that is not a half circle for the same reason. I choose the width 2 sqrt 2 because the quarter circle's ends then move by whole numbers: towards the centre, (10,0) goes to (8,2) and (0,0) to (2,2); away from it they go to (12,-2) and (-2,-2). Here I can compare full coordinates, because the header fixes the order as P0, P1 and their offsets. I leave the clockwise arc out of this table. The header ties the side vector to the centre without mentioning the bulge's sign, and I would rather not settle that reading in a test before checking it.

For IsSelfIntersect the present call passes a zero bulge for every point, so an implementation that never looks at the bulges would pass. I use the trapezium (0,0), (10,0), (12,-3), (-2,-3) and change the bulge of its first edge. With bulge 0 there is no crossing. With bulge 1 the arc dips to (5,-5) and crosses the side at y = -3 at x = 1 and x = 9, so the result must be 1. With bulge -1 the arc passes above the outline and the result is 0. With bulge 0.25 it dips 1.25 and stays short of the far side, so the result is 0 again.

The trapezium's slanted sides are deliberate. In a rectangle, the half circle would touch the neighbouring side tangentially at the shared corner, and the answer could then depend on a tolerance. I also want the crossing to be between edges that share no vertex, so that the case does not rest on how neighbouring edges are treated. The straight table gains a bow-tie started from another vertex, whose crossing involves the closing edge. This makes the remark that the bow-tie's result is the only 1 untrue, so that comment has to change with it.

ProjectPolylineToPlane promises to divide arcs into straight pieces and to give each new vertex the text of the edge it starts, but the present square has no arc. I lift an outline of side 1000 whose second edge is a half circle onto the plane z = 7 + x / 10. The number of pieces is not promised, so I require only more than four vertices. Each vertex must have the height of the plane and a zero bulge. The vertices from the start to the end of the arc must lie on the circle of radius 500 about (1000,500), on its outer side.

The texts are the part most likely to go wrong there, because the pieces shift every later index. The first vertex must carry "a", the last two "c" and "d", and whatever lies between them "b". A version that copied the list without repeating the arc's text would fail on the size alone. The plane does not pass through the origin, which also checks that its offset is used.

TransformPoints has cases for the turn in plan and for the frame of +X, but the case for that frame uses angle 0. Combining them pins the order of the steps: (2,3,4) becomes (4,2,3) in the frame, (-2,4,3) after a quarter turn about Z, and (98,4,3) after the shift. Turning first and then applying the frame would give (-3,2,4) and then (4,-3,2), hence (104,-3,2). A quarter turn with the normal along -Z belongs here too, since the existing case with that normal is one that only shifts.

For GetSegmentLength I add bulge 2, an arc of more than a half turn. Its length is radius times sweep, 6.25 times 4 atan 2, or 25 atan 2, about 27.68. A length derived from the chord's half angle through an arcsine would give the shorter way round, about 11.6, and half circles cannot show that mistake. The new expectations all follow from the header's contracts and plane geometry, so I expect the engine to meet them as it stands, but they still have to be run.

@@ -40,6 +40,15 @@
     }
 }
 
+void ExpectBulges(const Bulges& got, const Bulges& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i], want[i], 1e-12);
+    }
+}
+
 // The corners of the first border come first, then the end of the second that lies next to (10,0).
 // Taking the second border as stored in the first case would give (10,0) to (0,5) and (10,5) to
 // (0,0), two sides that cross.
@@ -54,6 +63,19 @@
     }
 }
 
+// Neither parallel nor of one length: the wrong order would join (10,0) to (2,3) and (8,6) to
+// (0,0), which cross at x = 10 / 3.
+TEST(BorderEndPoints, ASlantedSecondBorderIsOrderedTheSameWay)
+{
+    const CGeBorder a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    for (const CGeBorder& b : {CGeBorder(AcGePoint3d(2, 3, 0), AcGePoint3d(8, 6, 0)),
+                               CGeBorder(AcGePoint3d(8, 6, 0), AcGePoint3d(2, 3, 0))}) {
+        Points points;
+        EXPECT_EQ(CCalAlg_Common::GetBorderEndPoints(a, b, points), 1);
+        ExpectPoints(points, {{0, 0, 0}, {10, 0, 0}, {8, 6, 0}, {2, 3, 0}});
+    }
+}
+
 TEST(SelfIntersect, OnlyACrossingOutlineCounts)
 {
     struct Case {
@@ -63,14 +85,38 @@
     } cases[] = {
         {"two points", {{0, 0, 0}, {10, 10, 0}}, 0},
         {"bow-tie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, 1},
+        {"bow-tie crossed by its closing edge", {{0, 10, 0}, {0, 0, 0}, {10, 10, 0}, {10, 0, 0}}, 1},
         {"square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0},
         {"points off one plane", {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All bulges are zero, one per point, so only straight edges are compared. In the bow-tie
-        // the first and third edges meet at (5,5), and its result is the only 1.
+        // All bulges are zero, one per point, so only straight edges are compared. In the first
+        // bow-tie the first and third edges meet at (5,5), in the second one the second edge and
+        // the closing one do.
         EXPECT_EQ(CCalAlg_Common::IsSelfIntersect(c.points, Bulges(c.points.size(), 0.0), kUp), c.result);
+    }
+}
+
+// The vertices never cross by themselves; the bulge of the first edge alone decides. The sides
+// lean outwards so that the half circle does not touch them where they start.
+TEST(SelfIntersect, AnArcCountsWhenItReachesTheFarSide)
+{
+    const Points trapezium{{0, 0, 0}, {10, 0, 0}, {12, -3, 0}, {-2, -3, 0}};
+    struct Case {
+        const char* what;
+        double bulge;
+        int result;
+    } cases[] = {
+        {"straight", 0.0, 0},
+        {"shallow arc, 1.25 deep", 0.25, 0},
+        {"half circle through (5,-5), crossing y = -3 at x = 1 and 9", 1.0, 1},
+        {"half circle on the outer side", -1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bulges bulges{c.bulge, 0, 0, 0};
+        EXPECT_EQ(CCalAlg_Common::IsSelfIntersect(trapezium, bulges, kUp), c.result);
     }
 }
 
@@ -102,6 +148,42 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
+TEST(ProjectToPlane, AnArcBecomesStraightPiecesThatShareItsText)
+{
+    // The second edge is a half circle of radius 500 about (1000,500), through (1500,500).
+    auto outline = sftest::Polyline({{0, 0, 0}, {1000, 0, 1}, {1000, 1000, 0}, {0, 1000, 0}}, true);
+    // z = 7 + x / 10.
+    const AcGePlane slope(AcGePoint3d(0, 0, 7), AcGeVector3d(-0.1, 0, 1));
+    std::vector<std::string> texts{"a", "b", "c", "d"};
+    AcDbPolyline* out = nullptr;
+    ASSERT_EQ(CCalAlg_Common::ProjectPolylineToPlane(outline.get(), slope, 10, texts, out), 1);
+    std::unique_ptr<AcDbPolyline> lifted(out);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_TRUE(lifted->isClosed());
+    // How many pieces the arc gives is left open; the last two vertices start the edges after it.
+    const unsigned int count = lifted->numVerts();
+    ASSERT_GT(count, 4u);
+    ASSERT_EQ(texts.size(), count);
+    Points got;
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        AcGePoint3d p;
+        double bulge = 1;
+        lifted->getPointAt(i, p);
+        lifted->getBulgeAt(i, bulge);
+        got.push_back(p);
+        EXPECT_EQ(bulge, 0.0);
+        EXPECT_NEAR(p.z, 7 + p.x / 10, 1e-6);
+        if (i >= 1 && i <= count - 2) {
+            EXPECT_NEAR(std::hypot(p.x - 1000, p.y - 500), 500, 1e-6);
+            EXPECT_GE(p.x, 1000 - 1e-6);
+        }
+        EXPECT_EQ(texts[i], i == 0 ? "a" : i == count - 1 ? "d" : i == count - 2 ? "c" : "b");
+    }
+    ExpectPoints({got[0], got[1], got[count - 2], got[count - 1]},
+                 {{0, 0, 7}, {1000, 0, 107}, {1000, 1000, 107}, {0, 1000, 7}});
+}
+
 TEST(ProjectToPlane, NoPolylineOrAVerticalPlaneChangesNothing)
 {
     auto square = sftest::Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
@@ -129,6 +211,31 @@
     EXPECT_EQ(bulges, Bulges(4, 0.0));
 }
 
+// Left is seen along the segment with the normal pointing at the viewer, so it turns with both.
+TEST(SegmentToBand, AStraightBandFollowsTheSegmentAndItsPlane)
+{
+    struct Case {
+        const char* what;
+        Points segment;
+        AcGeVector3d normal;
+        double width;
+        Points want;
+    } cases[] = {
+        // Direction (3,4)/5, left (-4,3)/5; the normal's length plays no part.
+        {"slanted, at a height", {{1, 2, 3}, {4, 6, 3}}, {0, 0, 3}, 10, {{-3, 5, 3}, {5, -1, 3}, {8, 3, 3}, {0, 9, 3}}},
+        {"run backwards", {{10, 0, 0}, {0, 0, 0}}, kUp, 2, {{10, -1, 0}, {10, 1, 0}, {0, 1, 0}, {0, -1, 0}}},
+        {"upright plane", {{0, 0, 0}, {10, 0, 0}}, {0, -1, 0}, 2, {{0, 0, 1}, {0, 0, -1}, {10, 0, -1}, {10, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points points = c.segment;
+        Bulges bulges{0.0};
+        ASSERT_EQ(CCalAlg_Common::SegmentToBand(points, bulges, c.normal, c.width), 1);
+        ExpectPoints(points, c.want);
+        ExpectBulges(bulges, {0, 0, 0, 0});
+    }
+}
+
 // The sign matters as well as the size: 5e-8 still counts as straight while the smaller -2e-8 is
 // already an arc. A single limit on the absolute value could not satisfy both cases.
 TEST(SegmentToBand, TheStraightBoundsAreNotSymmetric)
@@ -166,6 +273,43 @@
     EXPECT_EQ(bulges, (Bulges{0, 1, 0, -1}));
 }
 
+// A half circle has its centre on the chord, so its radii run along the segment. Here they do not.
+TEST(SegmentToBand, TheEndsOfOtherArcsLieOnTheirRadii)
+{
+    const double quarter = std::tan(kPi / 8);
+    const double radius = 10 / std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        double bulge;
+        AcGeVector3d normal;
+        AcGePoint3d centre;
+        double radius;
+    } cases[] = {
+        {"quarter circle", quarter, kUp, {5, 5, 0}, radius},
+        {"clockwise quarter circle", -quarter, kUp, {5, -5, 0}, radius},
+        {"more than a half circle", 2.0, kUp, {5, -3.75, 0}, 6.25},
+        {"normal down", quarter, {0, 0, -1}, {5, -5, 0}, radius},
+        {"upright plane", quarter, {0, -1, 0}, {5, 0, 5}, radius},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points points{{0, 0, 0}, {10, 0, 0}};
+        Bulges bulges{c.bulge};
+        ASSERT_EQ(CCalAlg_Common::SegmentToBand(points, bulges, c.normal, 2), 1);
+        ASSERT_EQ(points.size(), 4u);
+        // Each end is centred on the segment's own point. Which corner comes first is left open.
+        ExpectPoints({points[0] + (points[1] - points[0]) * 0.5, points[3] + (points[2] - points[3]) * 0.5},
+                     {{0, 0, 0}, {10, 0, 0}});
+        const double first = points[0].distanceTo(c.centre);
+        const double second = points[1].distanceTo(c.centre);
+        EXPECT_NEAR(std::fmin(first, second), c.radius - 1, 1e-9);
+        EXPECT_NEAR(std::fmax(first, second), c.radius + 1, 1e-9);
+        EXPECT_NEAR(points[3].distanceTo(c.centre), first, 1e-9);
+        EXPECT_NEAR(points[2].distanceTo(c.centre), second, 1e-9);
+        ExpectBulges(bulges, {0, c.bulge, 0, -c.bulge});
+    }
+}
+
 // Unlike SegmentToBand, the segment itself stays as one long side and the whole width goes to the
 // other. The side vector only picks the direction: (0,3,0) still moves the ends by 2, and on an
 // arc they move along their radii, from (10,0) to (8,0).
@@ -190,6 +334,35 @@
         ASSERT_EQ(CCalAlg_Common::SegmentToBandByDirs(points, bulges, kUp, c.side, 2), 1);
         ExpectPoints(points, c.points);
         EXPECT_EQ(bulges, c.bulges);
+    }
+}
+
+TEST(SegmentToBandByDirs, SlantedSegmentsAndQuarterCircles)
+{
+    // The quarter circle is centred at (5,5): a width of 2 sqrt 2 moves its ends by 2 in x and y.
+    const double quarter = std::tan(kPi / 8);
+    const double diagonal = 2 * std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        Points segment;
+        double bulge;
+        AcGeVector3d side;
+        double width;
+        Points want;
+    } cases[] = {
+        {"slanted", {{1, 2, 3}, {4, 6, 3}}, 0.0, {-4, 3, 0}, 5, {{1, 2, 3}, {4, 6, 3}, {0, 9, 3}, {-3, 5, 3}}},
+        {"towards the centre", {{0, 0, 0}, {10, 0, 0}}, quarter, {0, 1, 0}, diagonal,
+         {{0, 0, 0}, {10, 0, 0}, {8, 2, 0}, {2, 2, 0}}},
+        {"away from it", {{0, 0, 0}, {10, 0, 0}}, quarter, {0, -1, 0}, diagonal,
+         {{0, 0, 0}, {10, 0, 0}, {12, -2, 0}, {-2, -2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points points = c.segment;
+        Bulges bulges{c.bulge};
+        ASSERT_EQ(CCalAlg_Common::SegmentToBandByDirs(points, bulges, kUp, c.side, c.width), 1);
+        ExpectPoints(points, c.want);
+        ExpectBulges(bulges, {c.bulge, 0, -c.bulge, 0});
     }
 }
 
@@ -237,6 +410,9 @@
         {"plan, quarter turn", kUp, kPi / 2, {97, 2, 4}},
         // Normal +X: X axis (0,1,0), Y axis (0,0,1); (2,3,4) -> 2Y' + 3Z + 4X.
         {"frame of +X", {5, 0, 0}, 0.0, {104, 2, 3}},
+        // (4,2,3) in that frame, then turned about Z to (-2,4,3).
+        {"frame of +X, then a quarter turn", {5, 0, 0}, kPi / 2, {98, 4, 3}},
+        {"normal down, quarter turn", {0, 0, -1}, kPi / 2, {97, 2, 4}},
         {"zero normal keeps the frame", {0, 0, 0}, 0.0, {102, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -258,6 +434,7 @@
         {5e-7, 10},                          // 0 at 6 digits
         {1.0, 5 * kPi},                      // half circle of radius 5
         {-1.0, 5 * kPi},
+        {2.0, 25 * std::atan(2.0)},          // radius 6.25, sweep 4 atan 2: more than a half turn
         {std::tan(kPi / 8), 10 / std::sqrt(2.0) * kPi / 2},  // quarter circle, radius 10 / sqrt 2
     };
     for (const Case& c : cases) {
